The rotation tests turn alpha channels only as part of a bitmap. `RotateAlphaPlane` and `RotateCoverPlane`, which turn a loose 8-bit plane with the geometry of a picture, go untested there, so a plane could drift away from the picture it belongs to without any case failing. Please cover both. A loose alpha plane should match the bitmap's own turned alpha channel, tiny pictures included. The cover should be full only where the picture stands alone. Unusable angles and turned sizes beyond the image limit should be refused for both planes.

The rotation header declares two functions that work on an 8-bit plane without its picture. `RotateAlphaPlane` promises to turn a plane as `TIEBitmap::RotateEx` turns the alpha channel of an image of the given format. `RotateCoverPlane` promises a plane of the turned size that holds `Full` where the turned pixel is made of the picture alone, and less elsewhere. The present cases for bad angles, limits and tiny pictures call `RotateEx` and a few kernels, but neither of these two.

That matters because a plane is useful only while it lines up with its picture. The kernel that turns the picture depends on its pixel format and on the antialias mode, and the kernels do not all compute the turned size in the same way. A plane function that picks another kernel than the bitmap does can end up a column short, or shifted by a pixel, and still return true. Only a comparison with the bitmap itself shows that.

For the alpha plane I therefore use `RotateEx` as the reference and do not compute expected values in the test. I fill a plane with random bytes, give the picture an alpha channel with the same bytes, turn both, and compare sizes and then `Bytes`. A table of expected pixels would repeat the kernels' arithmetic, whereas the promise in the header is agreement with the bitmap.

To get equal bytes into both I need a small helper, `SetAlphaBytes`. It copies `Width()` bytes per row and not `Rowlen()`, so it depends on no padding. Afterwards it calls `SetFull(false)`, because `AlphaChannel()` creates a fully opaque channel, and a flag that still claims opacity over random bytes would be a lie that a kernel may act on. The size checks at its start catch a plane that does not fit the picture.

The comparison runs over `ie1g`, `ie8g`, `ie24RGB` and `ie48RGB` with all four modes. These formats reach the 1-bit mapping, the nearest pixel and the 24-bit kernels. The angles are 17.25, 90, -135 and 180 degrees, so both the general mappings and the exact turns take part. Random content is important here, since a constant plane would hide a shift inside the picture.

The cover needs a different reference, because no bitmap operation returns it. I use a picture of one value, 200, on a background of 0. Any weight on the background then lowers the pixel. For example, a pixel that is three quarters picture and one quarter background comes out at about 150. If the cover claimed 255 there, the new loop would count it, because 150 is below 199; the present cases would let the same mistake pass, since they never ask for a cover.

I allow one step below 200 under full cover. The interpolating kernels work with fractional weights, so a constant picture may probably lose one step to rounding even in its interior. The tolerance still rejects any weight on the background that darkens the pixel by two steps or more. I considered comparing a dark and a light background instead, but that needs two turned pictures per case and says nothing more useful about the cover.

A cover of zeros would satisfy that loop trivially, since the loop looks only at full pixels. For this reason I also require 255 in the centre of the turned plane and less than 255 at the corner (0, 0). For a 40 x 30 picture at 30 degrees the corner lies well outside the turned picture. The second angle, -100.5 degrees, goes past a quarter turn, so the remainder of a reduced angle is covered as well.

Quarter turns are the other end of the scale. Nothing of the background enters there, so the cover of a 40 x 30 picture turned by 90 degrees must be 30 x 40 with every byte equal to `Full`. I pass 77 as `Full` in that check. With 255 alone, a function that ignored its last parameter would go unnoticed.

The case for unusable angles already has the list of NaN, both infinities and plus and minus 1e300. I run both plane functions over the same list, for each format and mode. At present a NaN reaches only `RotateEx`, `RotateNearestInto`, `RotateRGBShear` and the processor's `Rotate`; afterwards it also has to get false from both plane functions. The alpha plane must keep its bytes, because they are the caller's data.

For a refused cover I check the answer and the size, and not the bytes. The cover is an output: the header describes it by the size of the plane and not by what the plane holds on entry. A caller that gets false has nothing to read from it, so pinning those bytes would fix a detail that nobody should depend on.

The size limit needs the same treatment. In the existing case the limit is 12000 pixels and the picture is 100 x 100, so the 45-degree box of roughly 141 by 141 holds some 20000 pixels and is refused. A plane has the same box with one byte per pixel, which stays far below the byte limit of 1 << 20, so the pixel limit is again what refuses. Planes of 100 x 100 can still be allocated under the guard, because 10000 pixels are within 12000.

The tiny pictures are where size formulas are most fragile, for instance when a 1 x 9 picture is turned by half a degree. The present lines check that the bitmap is not empty and that its alpha channel has its size. I add a plane filled with 200, as the channel is, and require the same size and bytes. The return values stay unchecked there: whatever the bitmap does with such a picture, the plane has to do as well. The comment above the call names what counts in that case, so it has to mention the plane too.

What remains is the summary at the top, which lists the covered subjects and should name the planes. All expectations come from the header's description of the two functions and from the bitmap's own behaviour, so I expect them to hold for the kernels as they are. If one of them fails, the likely meaning is that a plane function and its description disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Rotation kernels and the bitmap's RotateEx: sizes, exact turns, the 1-bit mapping and its
-// background, unusable angles, size limits, tiny pictures, alpha channels and threads; the
+// background, unusable angles, size limits, tiny pictures, alpha channels and threads; loose
+// alpha and cover planes, which must follow the turn of the picture they belong to; the
 // processor's Rotate with its undo and report. Pixel values of every kernel are checked
 // against numpy models by the proc_geometry oracle.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // depth, 1-bit rows included.
     for (int64_t i = 0; i < B.Rowlen(); ++i) row[i] = uint8_t(rng());
   }
+}
+
+// Gives B an alpha channel with the bytes of Plane, an 8-bit picture of B's size. The channel
+// starts out marked as opaque, which no longer holds for arbitrary bytes.
+void SetAlphaBytes(TIEBitmap& B, TIEBitmap& Plane) {
+  TIEBitmap* a = B.AlphaChannel();
+  ASSERT_EQ(a->Width(), Plane.Width());
+  ASSERT_EQ(a->Height(), Plane.Height());
+  for (int32_t y = 0; y < Plane.Height(); ++y) std::copy_n(Plane.ScanLine(y), Plane.Width(), a->ScanLine(y));
+  a->SetFull(false);
 }
 
 // Holds the image limits for one scope. The destructor also runs when an ASSERT leaves the test
@@ -223,6 +234,20 @@
         EXPECT_FALSE(b.RotateEx(a, m, 0, nullptr, nullptr)) << int(f) << " " << a;
         EXPECT_EQ(Bytes(b), before);
       }
+    // A loose plane of such a picture is refused along with it. A cover is output only, so just
+    // its size is checked after the refusal.
+    TIEBitmap plane, cover;
+    FillRandom(plane, 11, 7, ie8g, 6);
+    FillRandom(cover, 11, 7, ie8g, 6);
+    const auto planeBefore = Bytes(plane);
+    for (double a : bad)
+      for (TIEAntialiasMode m : {ierNone, ierFast, ierBilinear, ierBicubic}) {
+        EXPECT_FALSE(RotateAlphaPlane(&plane, f, m, a)) << int(f) << " " << a;
+        EXPECT_EQ(Bytes(plane), planeBefore);
+        EXPECT_FALSE(RotateCoverPlane(&cover, f, m, a, 255)) << int(f) << " " << a;
+        EXPECT_EQ(cover.Width(), 11);
+        EXPECT_EQ(cover.Height(), 7);
+      }
     TIEBitmap d;
     for (double a : bad) {
       EXPECT_FALSE(RotateNearestInto(&b, &d, 0, nullptr, nullptr, a));
@@ -243,6 +268,16 @@
     EXPECT_FALSE(b.RotateEx(45, m, 0, nullptr, nullptr)) << int(m);
     EXPECT_EQ(b.Width(), 100);
     EXPECT_EQ(Bytes(b), before);
+    // The planes have the same box and so the same number of pixels.
+    TIEBitmap plane, cover;
+    FillRandom(plane, 100, 100, ie8g, 7);
+    FillRandom(cover, 100, 100, ie8g, 7);
+    const auto planeBefore = Bytes(plane);
+    EXPECT_FALSE(RotateAlphaPlane(&plane, ie24RGB, m, 45)) << int(m);
+    EXPECT_EQ(Bytes(plane), planeBefore);
+    EXPECT_FALSE(RotateCoverPlane(&cover, ie24RGB, m, 45, 255)) << int(m);
+    EXPECT_EQ(cover.Width(), 100);
+    EXPECT_EQ(cover.Height(), 100);
   }
 }
 
@@ -255,11 +290,19 @@
           FillRandom(b, w, h, f, 7);
           b.AlphaChannel()->Fill(200);
           // The result is left unchecked on purpose of scope: what counts here is that the picture
-          // never ends up empty and that its alpha channel keeps the same size.
+          // never ends up empty, that its alpha channel keeps the same size and that a loose plane
+          // ends up like that channel.
           b.RotateEx(a, m, 0, nullptr, nullptr);
           ASSERT_FALSE(b.IsEmpty()) << w << "x" << h << " " << int(f) << " " << int(m) << " " << a;
           ASSERT_EQ(b.AlphaChannel()->Width(), b.Width());
           ASSERT_EQ(b.AlphaChannel()->Height(), b.Height());
+          TIEBitmap plane;
+          ASSERT_TRUE(plane.Allocate(w, h, ie8g));
+          plane.Fill(200);
+          RotateAlphaPlane(&plane, f, m, a);
+          ASSERT_EQ(plane.Width(), b.Width()) << w << "x" << h << " " << int(f) << " " << int(m) << " " << a;
+          ASSERT_EQ(plane.Height(), b.Height());
+          EXPECT_EQ(Bytes(plane), Bytes(*b.AlphaChannel()));
         }
       }
     }
@@ -280,6 +323,69 @@
     EXPECT_EQ(a->GetPixels_ie8(b.Width() / 2, b.Height() / 2), 255) << int(m);
     EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), RGB(0, 0, 255)) << int(m);
   }
+}
+
+TEST(RotateKernels, AlphaPlaneTurnsLikeTheAlphaChannelOfAPicture) {
+  // Random bytes, so that a shift by one pixel inside the picture shows as well as a wrong size.
+  for (TIEPixelFormat f : {ie1g, ie8g, ie24RGB, ie48RGB})
+    for (TIEAntialiasMode m : {ierNone, ierFast, ierBilinear, ierBicubic})
+      for (double a : {17.25, 90.0, -135.0, 180.0}) {
+        SCOPED_TRACE(std::to_string(int(f)) + " " + std::to_string(int(m)) + " at " + std::to_string(a));
+        TIEBitmap plane, b;
+        FillRandom(plane, 37, 22, ie8g, 9);
+        FillRandom(b, 37, 22, f, 10);
+        SetAlphaBytes(b, plane);
+        ASSERT_TRUE(b.RotateEx(a, m, 0, nullptr, nullptr));
+        ASSERT_TRUE(RotateAlphaPlane(&plane, f, m, a));
+        ASSERT_EQ(plane.Width(), b.Width());
+        ASSERT_EQ(plane.Height(), b.Height());
+        EXPECT_EQ(Bytes(plane), Bytes(*b.AlphaChannel()));
+      }
+}
+
+TEST(RotateKernels, CoverIsFullOnlyWhereThePictureStandsAlone) {
+  // On a background of 0 a picture of one value loses brightness with any weight on the
+  // background, so under full cover a pixel may fall short by no more than a rounding step.
+  const uint8_t v = 200, full = 255;
+  for (TIEPixelFormat f : {ie1g, ie8g, ie24RGB})
+    for (TIEAntialiasMode m : {ierNone, ierFast, ierBilinear, ierBicubic}) {
+      for (double a : {30.0, -100.5}) {
+        SCOPED_TRACE(std::to_string(int(f)) + " " + std::to_string(int(m)) + " at " + std::to_string(a));
+        TIEBitmap b, cover;
+        if (f == ie24RGB) {
+          Fill24(b, 40, 30, [&](int32_t, int32_t) { return RGB(v, v, v); });
+        } else {
+          ASSERT_TRUE(b.Allocate(40, 30, f));
+          b.Fill(f == ie1g ? 1 : v);
+        }
+        ASSERT_TRUE(b.RotateEx(a, m, RGBColor(0, 0, 0), nullptr, nullptr));
+        FillRandom(cover, 40, 30, ie8g, 11);
+        ASSERT_TRUE(RotateCoverPlane(&cover, f, m, a, full));
+        ASSERT_EQ(cover.Width(), b.Width());
+        ASSERT_EQ(cover.Height(), b.Height());
+        int32_t darkened = 0;
+        for (int32_t y = 0; y < b.Height(); ++y)
+          for (int32_t x = 0; x < b.Width(); ++x) {
+            if (cover.GetPixels_ie8(x, y) != full) continue;
+            int32_t p = 0;
+            if (f == ie1g) p = b.GetPixels_ie1g(x, y) ? v : 0;
+            else if (f == ie8g) p = b.GetPixels_ie8(x, y);
+            else p = b.GetPixels_ie24RGB(x, y).g;
+            darkened += p < v - 1;
+          }
+        EXPECT_EQ(darkened, 0) << "pixels under full cover that hold background";
+        // A cover without any full pixel would pass the count above.
+        EXPECT_EQ(cover.GetPixels_ie8(cover.Width() / 2, cover.Height() / 2), full);
+        EXPECT_LT(cover.GetPixels_ie8(0, 0), full);
+      }
+      // An exact turn takes nothing from the background; 77 shows that Full itself is used.
+      TIEBitmap q;
+      FillRandom(q, 40, 30, ie8g, 12);
+      ASSERT_TRUE(RotateCoverPlane(&q, f, m, 90, 77));
+      ASSERT_EQ(q.Width(), 30);
+      ASSERT_EQ(q.Height(), 40);
+      EXPECT_EQ(Bytes(q), std::vector<uint8_t>(30 * 40, 77)) << int(f) << " " << int(m);
+    }
 }
 
 TEST(RotateKernels, OneThreadEqualsManyByteForByte) {
